Pausing the SDL sound output while something is audible cuts the sound off in mid-wave, and resuming starts it again at full level in mid-wave. Both can be heard as clicks, although the mixer already ramps volume changes to avoid exactly that. Pausing should fade the sound out briefly and resuming should fade it back in. Voices may move on by one more block after a pause is requested, and must then hold their position until the output resumes. The game thread should not wait for the fade, and sound that is not being paused or resumed should come out unchanged.

SetPaused passes its argument straight to SDL_PauseAudioDevice. Once the device is paused, SDL stops calling Callback and plays silence in its place. The last block that Callback filled therefore ends at whatever value the waveform has reached, and the next sample is zero. On resuming, the voices continue from where they stopped, so the first sample jumps from zero back to that value. Either jump is a click if it is large enough.

The mixer treats this as a problem worth solving for volumes, because it ramps a volume change over one mixed block. A pause bypasses that ramp, since it acts on the device and no voice changes its volume. The natural remedy is a gain for the whole output that moves to zero over one block on a pause and back to one over the first block after it. One block is 512 frames, or about 10 ms at 48 kHz, which is short enough for a pause to still feel immediate.

Take a voice whose soft-limited output is a steady 0.5 when the pause arrives. Under the present lines the last block ends at 0.5 and the next sample is 0.0, a step of 0.5 within one frame. With the fade, the next block is multiplied by a gain that falls from 511/512 on its first frame to 0 on its last. The output passes 0.25 at the 256th frame and ends at exactly 0.0, so no step is larger than about 0.001. Resuming is the mirror image: the first frame is 0.5/512 and the 512th is 0.5 again.

I could fade by changing the volume of each voice, but this output does not own the voices, and it would have to restore their settings afterwards. I could also wait inside SetPaused until the faded block has been produced, but that holds up the game thread for a block or more. It is simpler to let SetPaused record the request and let the device's thread do the fade. AudioOutput already has an Update that is called once a frame, so the SDL output can override it to stop the device once the gain has reached zero.

Both paused_ and gain_ are used by the callback, so the game thread has to read and write them safely. SDL_LockAudioDevice guarantees that the callback is not running while the lock is held, which covers both members without atomics. The lock is held only for one assignment or one comparison. Update returns before it takes the lock unless a stop is pending, so ordinary frames never contend with the mixing. I treat stopPending_ as belonging to the game thread alone, which assumes that SetPaused and Update are called from the same thread. That is probably so, but it should be checked.

The state between the fade and the stop needs care. When paused_ is set and gain_ is already zero, the callback leaves the zeroed block as it is and does not call Mix, so the voices hold their position even if Update comes late or does not run during a pause. Once Update has seen a gain of zero with a stop pending, the gain cannot rise before the device is stopped, because paused_ is still set. Stopping the device does not lose the faded block either, as SDL goes on writing silence after what it has already taken.

Quick reversals also work. If a pause is withdrawn before the callback runs, the gain is still one and the target is one, so nothing is faded. If a resume is withdrawn before the callback runs, the gain is still zero and the block stays silent. A second pause request while the device is already stopped only makes Update stop it again, which is harmless. The callback reads paused_ once per block, so each ramp ends exactly at its target, and the next block starts from zero or one.

The gain is applied after std::tanh, so the ramp is linear in the final signal however loud the mix is. With a gain of one and a target of one the step is zero and each sample is multiplied by exactly 1.0f, so normal playback gives the same samples as now. What a caller can notice is that the voices advance by one more block after SetPaused(true), and that a voice close to its end may finish in that block. The comment on want.samples should mention the fade, since changing the block size now changes the fade length too.

A test should open the output on SDL's dummy driver, play a looping voice and pause. After a few calls to Update with short waits between them, Mixer::Position should stop changing, and it should move again after SetPaused(false). A second case should pause without calling Update at all and expect the position to settle as well. Checking the ramp itself needs the samples, which SDL's disk driver can probably write to a file. There, the faded block should end at zero and the first block after the pause should start close to it.

@@ -1,7 +1,8 @@
 /*
  * Provides the two outputs that drive a mixer. The SDL one has the device's thread call back for
- * each block, which is zeroed, mixed and soft-limited; the silent one turns elapsed game time into
- * frames and moves the voices on, so sounds still end on time.
+ * each block, which is zeroed, mixed and soft-limited, and faded when the output is being paused or
+ * resumed; the silent one turns elapsed game time into frames and moves the voices on, so sounds
+ * still end on time.
  */
 #include <SDL.h>
 
@@ -24,7 +25,8 @@
         want.freq = mixer.outputRate();
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // About 10 ms at 48 kHz: short enough for taps to feel immediate.
+        // About 10 ms at 48 kHz: short enough for taps to feel immediate. Pausing and resuming
+        // fade over one block, so this is the length of those fades too.
         want.samples = 512;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
@@ -50,7 +52,27 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    // Stopping the device in mid-wave would click. A pause is therefore only requested here: the
+    // callback fades one block out, and Update() stops the device after that.
+    void SetPaused(bool paused) override {
+        SDL_LockAudioDevice(device_);
+        paused_ = paused;
+        SDL_UnlockAudioDevice(device_);
+        stopPending_ = paused;
+        if (!paused)
+            SDL_PauseAudioDevice(device_, 0);
+    }
+    void Update(double /*seconds*/) override {
+        if (!stopPending_)
+            return;
+        SDL_LockAudioDevice(device_);
+        const bool silent = gain_ == 0.0f;
+        SDL_UnlockAudioDevice(device_);
+        if (!silent)
+            return;
+        SDL_PauseAudioDevice(device_, 1);
+        stopPending_ = false;
+    }
     std::string Describe() const override { return description_; }
 
 private:
@@ -58,15 +80,35 @@
         auto* out = reinterpret_cast<float*>(stream);
         // A stereo float frame is 8 bytes, so 4096 bytes are 512 frames.
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
+        static_cast<SdlAudioOutput*>(self)->Fill(out, frames);
+    }
+
+    // Runs on the device's thread; SDL_LockAudioDevice keeps it from running.
+    void Fill(float* out, int frames) {
         std::fill(out, out + frames * 2, 0.0f);
-        static_cast<SdlAudioOutput*>(self)->mixer_.Mix(out, frames);
-        // Many loud voices at once must not wrap around; clip them gently instead.
-        for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
+        const float target = paused_ ? 0.0f : 1.0f;
+        // Already faded out: the block stays silent and the voices stay where they are.
+        if (gain_ == 0.0f && target == 0.0f)
+            return;
+        mixer_.Mix(out, frames);
+        const float step = (target - gain_) / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float gain = gain_ + step * static_cast<float>(i + 1);
+            // Many loud voices at once must not wrap around; clip them gently instead.
+            out[i * 2] = std::tanh(out[i * 2]) * gain;
+            out[i * 2 + 1] = std::tanh(out[i * 2 + 1]) * gain;
+        }
+        gain_ = target;
     }
 
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
     std::string description_;
+    // Shared with the callback, so the game thread uses these two under the device's lock.
+    bool paused_ = false;
+    float gain_ = 1.0f;  // output level reached at the end of the last block
+    // Game thread only: a pause was requested and the device has not been stopped yet.
+    bool stopPending_ = false;
 };
 
 }  // namespace
